Wrapped labels break Chinese, Japanese and Korean text without regard to punctuation. A line can start with a full stop, comma or closing bracket, or end with an opening bracket. The ideographic space is treated as an ordinary character, so it can start a line or add width at the end of one. Please keep such marks with their neighbouring characters wherever the box leaves another place to break, and treat the ideographic space like a plain space when wrapping and when trimming line ends, including in labels that do not wrap. Other text should wrap as it does now.

The wrapping loop in wrapParagraph() remembers one candidate break, breakEnd and breakNext, and overwrites it as it moves through the paragraph. A space sets the pair to the two sides of the space. A character for which breaksAnywhere() is true sets both to the position before that character, and the character after it does the same through previousBreaksAnywhere. When font.measure() reports more than maxWidth, the line ends at whichever candidate came last.

The trouble is that breaksAnywhere() works by ranges of code points, and its first range, 0x2E80 to 0x9FFF, holds the ideographic comma and full stop and the corner brackets as well as the ideographs. The fullwidth forms are covered too. To the loop, a full stop is therefore just another character that a line may break before or after. ASCII punctuation has the same problem next to these scripts: a comma after a Hangul syllable gets a break before it, because the syllable sets previousBreaksAnywhere.

Take "天地人。" in a box with room for three of these characters, each three bytes long. The loop reaches the full stop at i = 9, sets breakEnd to 9, measures four characters and overflows. The lines are "天地人" and a lone "。". A reader of Chinese or Japanese sees that as a typesetting mistake, and the usual convention is to carry the last ideograph down with the mark, giving "天地" and "人。".

The ideographic space, U+3000, is a second side of the same problem. It also lies inside the first range, while the loop and trimRight() recognise only ' '. With "天地　人和" in the same box, the space fits as the third character, the break falls at i = 9, and the first line is "天地　". trimRight() leaves that alone, so the line measures three characters wide although two are visible, and centring it is off by half a character. If the space falls where the line overflows, it starts the next line instead.

I considered simply refusing a break beside such marks. That is wrong in narrow boxes. If "（abcd" overflows a box with room for four equal characters and the break after the bracket is forbidden, no candidate is left and the word is cut where it overflows, giving "（abc" and "d". Today the result is "（" and "abcd", which is better than splitting a word. A rule that sometimes makes the result worse is not one I want.

So I keep two candidates rather than one. `good` is the last break that respects the punctuation, and `poor` is the last one that parts a mark from its text. On overflow, the good one wins, then the poor one, and only then does the line break at the overflowing character. In the "（abcd" case the only candidate is poor, so the output matches today's. In "天地人。" the good break sits at 6 and the poor one at 9, and the line ends at 6.

Letting a closing mark hang past the edge of the box is another known approach, but it does not suit this class. The header promises that text beyond the box is cut off, so a hanging full stop would be clipped. Carrying a character down keeps every line inside the width whenever the present rules do.

The punctuation sets are explicit tables of code points: marks that should not start a line and marks that should not end one. I include the ASCII and curly forms, because they appear beside Hangul and ideographs. The straight quotes stay out, since the character alone does not say whether it opens or closes. Small kana and the prolonged sound mark also keep their present behaviour, as looser conventions allow them at a line start and the request is about punctuation. A linear search is sufficient, because the tables are short and each step already measures a run of text.

The tables matter only where a break is already possible, that is, when the character on either side satisfies breaksAnywhere(). Between two Latin letters, or between a letter and a comma, there is still no candidate at all. A plain space remains a good break whatever surrounds it, so an isolated " ) " in English text wraps as before. For a paragraph with no listed mark and no ideographic space, `poor` is never set and `good` follows the same positions that breakEnd follows now.

For the space I want one definition, isSpace(), covering ' ' and U+3000, used both when looking for a break and when skipping spaces at the start of a continuation line. trimRight() works backwards on bytes, so it compares against the three-byte UTF-8 form instead of decoding. With this, "天地　人和" gets a good break first at the space and then before "人", and either way the first line comes out as "天地", with the second starting at "人".

Spaces at the very start of a paragraph need care, since Chinese paragraphs are often indented by two ideographic spaces. Skipping happens only after a break, never before the first line, so the indentation survives. On the other hand, trimRight() also runs when maxWidth is zero or less, so an unwrapped label with a trailing ideographic space becomes narrower, just as one with a trailing plain space already is. That is a visible difference, and the request covers it.

The scan has grown enough to deserve its own function. I move it into findBreak(), which returns where the line must end or nullopt when the rest of the paragraph fits. This replaces the overflow flag and the npos sentinel, and wrapParagraph() keeps only the work of appending lines. The guarantee of progress stays: nothing is recorded or measured at the first character of a line, so every returned position lies beyond `start`. A negative width from the font still does not count as overflow.

Callers need no change, because no signature in the header is touched. Some wrapped labels may come out with different line counts when their text has punctuation near the edge. A label with a fixed height could then lose a line that used to fit, and it is probably worth looking at any tight boxes holding such text.

Tests should fix the box width from font.measure() rather than assume pixel values, and use a font that contains the glyphs. I would check "天地人。" at three characters, a case with an opening bracket as the last character that fits, and the narrow "（abcd" fallback. Since a label exposes lineCount() but not its lines, the shape has to be read from the picture or chosen so that the count differs. "天地人　和" shows nothing in the count, as both rules give two lines, but the second line's width does tell them apart. A trailing ideographic space on an unwrapped label can be checked directly through the content size.

@@ -1,10 +1,13 @@
 // Label layout: paragraphs split at newlines, greedy wrapping at spaces (and between CJK
-// characters, which have none), lines aligned inside the box, the picture kept for reloading.
+// characters, which have none, keeping punctuation with the text it belongs to), lines aligned
+// inside the box, the picture kept for reloading.
 #include "engine/scene/label.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 // Turns a label's text and box into a texture. create() fills the fields and calls render(), which
 // converts the box to pixels, packs a Layout and hands it to renderLayout(). That splits the text
-// at newlines, lets wrapParagraph() cut each paragraph, then measures, aligns and draws the lines
+// at newlines, lets wrapParagraph() cut each paragraph at the places findBreak() picks, then
+// measures, aligns and draws the lines
 // into one image. The setters store a changed value and call render() again. Runs and lines are
 // views into the Layout's text, so the Layout must outlive them.
 struct Layout {
@@ -51,19 +55,106 @@
     return cp;
 }
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// Marks that belong to the text before them, so a line should not start with one. The straight
+// quotes are in neither table: the character does not tell whether it opens or closes.
+constexpr uint32_t kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',  // ASCII, common after Hangul
+    0x00B7, 0x2019, 0x201D, 0x2026,               // middle dot, closing quotes, ellipsis
+    0x3001, 0x3002,                               // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,       // closing brackets and quotes
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    0x30FB,                                       // katakana middle dot
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,       // fullwidth forms
+    0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,               // halfwidth forms
+};
+
+// Marks that belong to the text after them, so a line should not end with one.
+constexpr uint32_t kNoLineEnd[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,                          // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,  // opening brackets and quotes
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,  // fullwidth and halfwidth forms
+};
+
+// Whether a break between these two neighbours would part a mark from the text it belongs to.
+bool partsPunctuation(uint32_t before, uint32_t after) {
+    return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) != std::end(kNoLineStart) ||
+           std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) != std::end(kNoLineEnd);
+}
+
+// Scripts written without spaces: a line may break before or after any of their characters, though
+// findBreak() avoids the places where partsPunctuation() holds.
 bool breaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
+// The plain space and the ideographic one, which is as wide as a CJK character.
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// The first position at or after i that holds no space.
+size_t skipSpaces(std::string_view p, size_t i) {
+    while (i < p.size()) {
+        const size_t n = sequenceLength(p, i);
+        if (!isSpace(decode(p, i, n))) break;
+        i += n;
+    }
+    return i;
+}
+
 std::string_view trimRight(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    // U+3000 in UTF-8; comparing bytes saves decoding backwards.
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (s.ends_with(' ') || s.ends_with(kIdeographicSpace)) {
+        s.remove_suffix(s.ends_with(' ') ? 1 : kIdeographicSpace.size());
+    }
     return s;
 }
 
+// A place to end a line: the line stops at `end` and the next one starts at `next`. They differ
+// only at a space, which belongs to neither line.
+struct Break {
+    size_t end = 0, next = 0;
+};
+
+// Where the line beginning at `start` has to end; nullopt when the rest of the paragraph fits.
+std::optional<Break> findBreak(const Font& font, std::string_view p, size_t start, int maxWidth) {
+    // The last place of each kind so far; a poor one parts a punctuation mark from its text.
+    std::optional<Break> good, poor;
+    uint32_t previous = 0;
+    size_t i = start;
+    while (i < p.size()) {
+        const size_t n = sequenceLength(p, i);
+        const uint32_t cp = decode(p, i, n);
+        // The first character passes however narrow the box is, so each line moves forward.
+        if (i > start) {
+            if (isSpace(cp)) {
+                good = Break{i, i + n};
+            } else {
+                if (breaksAnywhere(previous) || breaksAnywhere(cp)) {
+                    (partsPunctuation(previous, cp) ? poor : good) = Break{i, i};
+                }
+                // A negative width, the font's failure, does not count as overflow;
+                // renderLayout() catches it.
+                if (font.measure(p.substr(start, i + n - start)) > maxWidth) {
+                    if (good) return good;
+                    // Parting a mark from its text is still better than cutting a word.
+                    if (poor) return poor;
+                    // A word longer than the box breaks where it overflows.
+                    return Break{i, i};
+                }
+            }
+        }
+        previous = cp;
+        i += n;
+    }
+    return std::nullopt;
+}
+
 // Appends at least one line, even for an empty paragraph, so a blank line in the text keeps its
-// height.
+// height. Spaces at the end of a line are dropped, whether the text wraps or not.
 void wrapParagraph(const Font& font, std::string_view p, int maxWidth, std::vector<std::string_view>& out) {
     if (maxWidth <= 0) {
         out.push_back(trimRight(p));
@@ -71,40 +162,15 @@
     }
     size_t start = 0;
     do {
-        // The line would end at breakEnd and the next one start at breakNext; they differ only at
-        // a space, which belongs to neither line.
-        size_t breakEnd = std::string_view::npos, breakNext = 0;
-        size_t i = start;
-        bool overflow = false;
-        bool previousBreaksAnywhere = false;
-        while (i < p.size()) {
-            const size_t n = sequenceLength(p, i);
-            const uint32_t cp = decode(p, i, n);
-            const bool anywhere = breaksAnywhere(cp);
-            if (i > start && (anywhere || previousBreaksAnywhere)) breakEnd = breakNext = i;
-            if (cp == ' ') {
-                breakEnd = i, breakNext = i + n;
-            } else if (i > start && font.measure(p.substr(start, i + n - start)) > maxWidth) {
-                // The `i > start` test lets the first character through however narrow the box is,
-                // so each pass moves forward. A negative width, the font's failure, does not count
-                // as overflow; renderLayout() catches it.
-                overflow = true;
-                break;
-            }
-            previousBreaksAnywhere = anywhere;
-            i += n;
-        }
-        if (!overflow) {
+        const std::optional<Break> at = findBreak(font, p, start, maxWidth);
+        if (!at) {
             out.push_back(trimRight(p.substr(start)));
             return;
         }
-        // A word longer than the box breaks where it overflows.
-        const bool atBreak = breakEnd != std::string_view::npos && breakEnd > start;
-        // With room for four equal characters, "aa bb" overflows at i = 4; breakEnd is 2 and
-        // breakNext 3, so "aa" goes out and the next line starts at "bb".
-        out.push_back(trimRight(p.substr(start, (atBreak ? breakEnd : i) - start)));
-        start = atBreak ? breakNext : i;
-        while (start < p.size() && p[start] == ' ') ++start;
+        // With room for four equal characters, "aa bb" overflows at its last b; the break has end 2
+        // and next 3, so "aa" goes out and the next line starts at "bb".
+        out.push_back(trimRight(p.substr(start, at->end - start)));
+        start = skipSpaces(p, at->next);
     } while (start < p.size());
 }
 
